A document's desktop list row goes wrong when one of its fields contains a tab. The tab is taken for the end of a cell, so later cells move one column to the right, and a document with a tab in its number or sheet gets another row on each load instead of having its own row replaced. Every field should stay in its own column: grid cells keep the tab, and the row text shows a blank for it. Tabs at the ends of a field should also stop upsetting the picture, access and short number cells. Rows without tabs must stay as they are.

The row text uses a tab as its cell terminator, and BuildDocGridRow appends each cell's value followed by "\t" without looking at what the value holds. LoadDesktopRow then passes that text to split_cells, which ends a cell at every tab it meets. Nothing separates a tab that terminates a cell from a tab that came out of the record, so one stray tab in a field produces one cell too many.

CleanStr does not protect against this. It trims only the space character, so a tab survives both inside a value and at its ends. A title or number pasted from a spreadsheet could plausibly bring one along. I therefore treat a tab in any copied field as possible input.

The mildest result is a shifted display. With the column keys TITLE and REV, the title "Pump\thousing" and the revision "B", the present text is "\tPump\thousing\tB\t". It splits into four cells: an empty mark, "Pump", "housing" and "B". The revision is then one column too far to the right. There should be three cells, with the whole title in the second.

The worse result is in the row lookup, which compares cells 5 and 6 with the cleaned number and sheet. Suppose DWGNO and SHEETNO are the fifth and sixth keys, the number is "P-7\t" and the sheet is "1". After splitting, cell 5 is "P-7", cell 6 is empty and the sheet has moved to cell 7. The comparison asks for "P-7\t" and "1", so it fails every time and each load appends one more row. The broken row can even be mistaken for that of another document, because a record numbered "P-7" with an empty sheet matches it.

The root of this is that LoadDesktopRow sends its own data through a text format and reads it back. It has the record and the column keys, so it does not need the text at all. I want one routine, row_cells, that produces the cells as a vector, and both entry points should use it. BuildDocGridRow joins the vector into text, while LoadDesktopRow stores the vector directly in row.cells. The cell count is then always the number of column keys plus one, whatever the fields contain.

The text still needs a rule, because its callers rely on a tab after every cell. In join_cells each tab inside a value becomes a single blank, and the terminating tab follows as before. The title example gives "\tPump housing\tB\t". An escape sequence would keep the distinction between a tab and a blank, but every reader of the text would have to learn to decode it. A blank is enough for something that is only displayed.

I considered putting blanks into the grid cells as well and converting the number and sheet before the comparison. That is a smaller change, but it makes two different numbers look equal: "A\tB" and "A B" would share a row, and loading one would overwrite the other. Keeping the field's own characters in the grid cells makes the comparison exact. For the earlier example, cell 5 is now "P-7\t" and cell 6 is "1", so the second load finds the first load's row, and a record numbered "P-7" with an empty sheet no longer matches it.

There is a second effect of tabs, in the cells that are worked out from fields instead of copied from them. In access_cell, an ISSUE of "ISSUED\t" with an empty USE fails the comparison with "ISSUED" and falls through to "0", where "1" is meant. A USE of "NO\t" is worse, because it is neither empty nor "NO", so it gives "3" at once. app_icon_cell has the same weakness: an EXT of ".XLS\t" becomes the key "XLS\t", which will probably match no picture key.

The short number depends on length, not equality. StripSuffix removes as many characters as the revision has, so a tab at the end of the revision counts as a character to remove. With the number "PUMP12A" and the revision "A\t", two characters go and the cell is "PUMP1"; with the tab trimmed it is "PUMP12". A tab at the end of the number errs the other way, since the tab itself is removed and the "A" stays.

For these cells I add a small helper, bare, which applies CleanStr and then platform::text::trimmed, which takes off both spaces and tabs. Calling CleanStr first keeps its rule that a text holding a NUL counts as empty. For a field without tabs the second trim finds nothing to remove, so the result is what CleanStr gives today. Tabs in the middle of a field stay, because there they are part of the value and dropping them would be a guess.

I do not use bare for the copied cells or for the database lookups. The children check in row_cells still gets the CleanStr forms of the number and sheet and the same key as before, because those values have to equal what is stored. access_cell trims the key only for its own comparisons with "SCAN" and "ARCH". Trimming the number for the grid would also bring back the collision between "P-7\t" and "P-7".

The icon memo needs some care in the move. It is a function-local static in BuildDocGridRow, and it must remain a single memo for both paths. I move it into row_cells, where it still carries over between calls and between grids. The comment on IconMemo names BuildDocGridRow as the builder of the rows, and the comment at the top of the file says LoadDesktopRow splits the text, so both need correcting. split_cells has no remaining purpose and is replaced.

The interface stays as it is. BuildDocGridRow keeps its signature, including the grid and rights parameters it already ignores, and LoadDesktopRow keeps taking a mode. The archiving code that calls LoadDesktopRow with "ASGRID" needs no change. For records without tabs the cells are the same ones in the same order, a failed children check still leaves the first cell empty, and column keys are still upper-cased before the cell is made.

A test should load a record with a tab in its number twice and expect the grid to grow by one row, with the number whole in cell 5 and the sheet in cell 6. Another should build the text for the tabbed title and count its tabs: two columns must give exactly three. For the worked-out cells I would pin "ISSUED\t" giving "1", "NO\t" with an empty ISSUE giving "0", and the short number "PUMP12". A last case should show that "P-7" and "P-7\t" keep separate rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop list's row for one document and keeps the list's rows current, then answers
  * the lookups those rows need. BuildDocGridRow turns a record into tab-ended text: a folder mark,
- * then one cell per column key. LoadDesktopRow splits that text into cells and either replaces the
+ * then one cell per column key, where a tab inside a field shows as a blank. LoadDesktopRow takes
+ * the same cells before they become text, with any tab of a field kept, and either replaces the
  * row whose cells 5 and 6 hold the same number and sheet or appends a new row. It then ticks the
  * row by the mode it is given and, when asked, fills the row's application pictures.
  * IsDocSelected, ReadPublishTag and FindIconIndex read the desktop table, the PublishTag table and
@@ -34,6 +35,11 @@
 
 std::string upper(std::string_view text) { return platform::text::ascii_upper(text); }
 
+// A field for the cells that are worked out from it rather than copied. CleanStr takes only spaces
+// off the ends, this takes tabs off too, so "ISSUED\t" gives "ISSUED". A tab between other
+// characters stays.
+std::string bare(const std::string& text) { return platform::text::trimmed(CleanStr(text)); }
+
 // A number outside 1 to 10 gives an empty cell. "DVUSER11" gives 11, and "DVUSERX" gives 0 from
 // atoi.
 std::string user_field(const DocumentRecord& r, int n) {
@@ -47,19 +53,20 @@
 std::string access_cell(const DocumentRecord& r, const std::string& key) {
   // The database key is tested before the status, so a record under ARCH gives "10" whatever its
   // ISSUE is.
-  if (key == "SCAN") return "8";
-  if (key == "ARCH") return "10";
-  const std::string use = CleanStr(r.USE);
+  const std::string source = bare(key);
+  if (source == "SCAN") return "8";
+  if (source == "ARCH") return "10";
+  const std::string use = bare(r.USE);
   // Any USE other than empty or "NO" wins over the issue status, so "ISSUED" with USE "YES" gives
   // "3".
   if (!use.empty() && use != "NO") return "3";
-  const std::string issue = CleanStr(r.ISSUE);
+  const std::string issue = bare(r.ISSUE);
   if (issue == "ISSUED" || issue == "ISSUED_" || issue == "ARCHIVED") return "1";
   return "0";
 }
 
 // The last key looked up and the index it ended with. It is shared by every row that
-// BuildDocGridRow builds.
+// row_cells builds, whether for the row text or for the grid.
 struct IconMemo {
   std::string key, index;
 };
@@ -67,10 +74,11 @@
 // With APP "[INTERNAL]" and EXT ".XLS", the key becomes "XLS". When picture key 19 is "XLS", the
 // cell is "19". When neither the key nor the extension is found, the cell falls back to "18".
 std::string app_icon_cell(Server& server, const DocumentRecord& r, IconMemo& memo) {
-  std::string ext = upper(CleanStr(r.EXT));
+  // A tab at either end of EXT or APP would keep the key from matching any picture key.
+  std::string ext = upper(bare(r.EXT));
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   if (ext.empty()) ext = "DOC";
-  std::string key = CleanStr(r.APP);
+  std::string key = bare(r.APP);
   if (key.empty() || key == "[INTERNAL]" || key == "INTERNAL") key = ext;
   // A row whose key equals the previous row's key reuses that row's index without a lookup, even
   // when that index came from the extension fallback.
@@ -99,9 +107,10 @@
   if (column == "DWGNO") return CleanStr(r.DWGNO);
   if (column == "SHORTDWGNO" || column == "SHORTDWG") {
     // When the revision has no "~", find returns npos and the whole revision is passed. A failed
-    // strip leaves the cell empty.
-    auto stripped = StripSuffix(CleanStr(r.DWGNO), CleanStr(r.REVDESCRIPTION.substr(0, r.REVDESCRIPTION.find('~'))),
-                                false);
+    // strip leaves the cell empty. The strip goes by the revision's length, so a tab at the end of
+    // the revision would cut one character too many, and one at the end of the number would be cut
+    // in place of the revision.
+    auto stripped = StripSuffix(bare(r.DWGNO), bare(r.REVDESCRIPTION.substr(0, r.REVDESCRIPTION.find('~'))), false);
     return stripped ? *stripped : "";
   }
   if (column == "SHEETNO") return CleanStr(r.SHEETNO);
@@ -130,47 +139,53 @@
   }
 }
 
-// A cell ends only at a tab, so text after the last tab is dropped. Because every cell ends in a
-// tab, n columns give n + 1 cells with nothing lost.
-std::vector<std::string> split_cells(const std::string& text) {
+// The row's cells: the folder mark, then one cell per column key. n columns always give n + 1
+// cells, whatever characters the fields hold. A tab inside a copied field stays in its cell.
+std::vector<std::string> row_cells(Server& server, const DocumentRecord& r,
+                                   const std::vector<std::string>& column_keys) {
+  // Being static, the memo carries over between calls and between grids.
+  static IconMemo memo;  // the last application's picture, for the next row of the same
+  const std::string key = r.DBSOURCE.empty() ? "MAIN" : CleanStr(r.DBSOURCE);
+  auto children = fnHasDwgGotChildren(server, CleanStr(r.DWGNO), CleanStr(r.SHEETNO), key);
   std::vector<std::string> cells;
-  std::string current;
-  for (char c : text) {
-    if (c == '\t') {
-      cells.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  cells.reserve(column_keys.size() + 1);
+  // A failed children check counts as no children, so the first cell stays empty.
+  cells.push_back(children.ok() && *children ? "+" : "");
+  // Column keys are upper-cased first, so "appsicon" matches the same as "APPSICON".
+  for (const auto& column : column_keys) cells.push_back(cell(server, r, upper(column), memo));
   return cells;
+}
+
+// The cells as row text, each followed by a tab. Since a tab ends a cell there, every tab inside a
+// value becomes one blank: "Pump\thousing" is written as "Pump housing".
+std::string join_cells(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const auto& value : cells) {
+    for (char c : value) text += c == '\t' ? ' ' : c;
+    text += '\t';
+  }
+  return text;
 }
 
 }  // namespace
 
 void BuildDocGridRow(Server& server, const DocumentRecord& record, DesktopGrid& /*grid*/, std::string& row_text,
                      const std::vector<std::string>& column_keys, int /*rights*/) {
-  // Being static, the memo carries over between calls and between grids.
-  static IconMemo memo;  // the last application's picture, for the next row of the same
-  const std::string key = record.DBSOURCE.empty() ? "MAIN" : CleanStr(record.DBSOURCE);
-  auto children = fnHasDwgGotChildren(server, CleanStr(record.DWGNO), CleanStr(record.SHEETNO), key);
-  // A failed children check counts as no children, so the first cell stays empty.
-  row_text = (children.ok() && *children ? "+" : "") + std::string("\t");
-  // Column keys are upper-cased first, so "appsicon" matches the same as "APPSICON".
-  for (const auto& column : column_keys) row_text += cell(server, record, upper(column), memo) + "\t";
+  row_text = join_cells(row_cells(server, record, column_keys));
 }
 
 void LoadDesktopRow(Server& server, const DocumentRecord& record, DesktopGrid& grid, const std::string& mode) {
-  std::string text;
-  BuildDocGridRow(server, record, grid, text, server.docreg.desktop_column_keys, -1);
   DesktopRow row;
-  row.cells = split_cells(text);
+  // The cells are taken as built, not read back from the row text, so a tab in the number or the
+  // sheet neither moves the later cells nor gets lost before the comparison below.
+  row.cells = row_cells(server, record, server.docreg.desktop_column_keys);
   mark_folder(row);
   row.shown = true;
   const std::string number = CleanStr(record.DWGNO), sheet = CleanStr(record.SHEETNO);
   // Row 0 is the heading and is never replaced. A row matches only when it has at least 7 cells
   // and cells 5 and 6 equal the cleaned number and sheet, which depends on the fifth and sixth
-  // column keys.
+  // column keys. A tab counts like any other character here, so the number "P-7\t" finds its own
+  // row and not the row of "P-7".
   for (std::size_t i = 1; i < grid.rows.size(); ++i) {
     const auto& old = grid.rows[i];
     if (old.cells.size() < 7 || old.cells[5] != number || old.cells[6] != sheet) continue;
